With Num Lock off, the numeric keypad's Page Up, Page Down, Left and Right keys do nothing as shortcuts. Ctrl with the keypad's Page Up or Page Down should switch tabs, and Alt with its Left or Right should go back or forward, as the separate navigation keys do. The keycaps promise the same keys, and compact keyboards may have no others. Other keypad keys should behave as they do today.

ShortcutFor lowers the key value, turns GDK_KEY_ISO_Left_Tab into GDK_KEY_Tab, and then looks for a binding with exactly that key value and the same Ctrl, Alt and Shift flags. GDK reports the keypad's navigation keys under separate values, such as GDK_KEY_KP_Page_Down instead of GDK_KEY_Page_Down. gdk_keyval_to_lower only changes letters, so these values reach the comparison as they are. The shortcuts are documented as Ctrl+Page Up, Ctrl+Page Down, Alt+Left and Alt+Right, and the table has them under the ordinary key values only, so the keypad versions end in Shortcut::None.

Take Ctrl with the keypad's Page Down while Num Lock is off. Today keyval stays GDK_KEY_KP_Page_Down, no binding matches, and the result is Shortcut::None. With the key translated first, the lookup sees GDK_KEY_Page_Down with ctrl true and the other two flags false, and returns Shortcut::NextTab. In the same way, Alt with GDK_KEY_KP_Left gives None today and Shortcut::Back afterwards.

I could add four more entries to kBindings, but then each navigation shortcut would be written twice, and a later binding on one of these keys could easily miss its keypad twin. The function already treats Shift+Tab as a key that arrives under another value, and the keypad keys are the same situation. I therefore gather the translation in one small helper, TableKeyval, which also does the lowering and the existing Tab mapping. The modifier check stays as it is, so a translated key still needs the exact combination: Ctrl with the keypad's Left becomes Ctrl+Left, which is no shortcut, and still gives None.

I do not translate the whole keypad. The keypad's plus, minus and 0 have their own zoom bindings, and folding them into the main keys could make additional modifier combinations match, for example Ctrl+Shift with the keypad's plus. The keypad's 0 key becomes Insert when Num Lock is off, and Ctrl+Insert is commonly copy, so I leave that alone too. With Num Lock on, the keypad sends digits such as GDK_KEY_KP_3, which the helper returns unchanged, so they do not turn into navigation shortcuts. The translation works on a by-value parameter, so the key event itself is untouched, and a key that matches nothing can go on with its own value.

The comment at the top of the file describes the translation as lowering plus the Tab mapping, so it has to mention the keypad as well. Tests should pin the four new pairs: Ctrl with the keypad's Page Up and Page Down gives PreviousTab and NextTab, and Alt with its Left and Right gives Back and Forward. They should also check that GDK_KEY_KP_Left without modifiers or with Ctrl gives None, that GDK_KEY_KP_3 with Ctrl gives None, and that GDK_KEY_ISO_Left_Tab with Ctrl and Shift still gives PreviousTab.

@@ -1,6 +1,7 @@
 /*
  * Turns a key press into a Shortcut by looking it up in a table, then carries that shortcut out in
- * the window. ShortcutFor lowers the key value and maps ISO_Left_Tab to Tab. It reduces the
+ * the window. ShortcutFor lowers the key value, maps ISO_Left_Tab to Tab and maps the keypad's
+ * Left, Right, Page Up and Page Down to the ordinary keys of those names. It reduces the
  * modifier state to the Ctrl, Alt and Shift bits and returns the binding that matches all four
  * exactly. Other modifier bits are ignored, but an extra Ctrl, Alt or Shift makes a key match
  * nothing. RunShortcut returns true when it handled the key and false when the key stays
@@ -61,14 +62,34 @@
     {GDK_KEY_Escape, false, false, false, Shortcut::StopLoading},
 };
 
+// The key value to look up in kBindings for a pressed key. Letters count in either case, and a
+// key that GDK reports under a second value counts as the key the table lists.
+unsigned TableKeyval(unsigned keyval) {
+  keyval = gdk_keyval_to_lower(keyval);
+  switch (keyval) {
+    // Shift+Tab arrives as ISO_Left_Tab. It still carries the Shift bit, so after this mapping
+    // it matches the Tab entry with shift, which is PreviousTab.
+    case GDK_KEY_ISO_Left_Tab:
+      return GDK_KEY_Tab;
+    // The keypad's navigation keys, sent while Num Lock is off, have values of their own.
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    // Other keypad keys keep their values; the table lists those it binds.
+    default:
+      return keyval;
+  }
+}
+
 }  // namespace
 
 Shortcut ShortcutFor(unsigned keyval, GdkModifierType state) {
-  // Letters count in either case; Shift+Tab arrives as ISO_Left_Tab.
-  keyval = gdk_keyval_to_lower(keyval);
-  // Shift+Tab still carries the Shift bit, so after this mapping it matches the Tab entry with
-  // shift, which is PreviousTab.
-  if (keyval == GDK_KEY_ISO_Left_Tab) keyval = GDK_KEY_Tab;
+  keyval = TableKeyval(keyval);
   // Only these three bits are read, so Caps Lock or Num Lock being on does not stop a match.
   const bool ctrl = state & GDK_CONTROL_MASK, alt = state & GDK_MOD1_MASK,
              shift = state & GDK_SHIFT_MASK;
